The checksum benchmark can only measure one game: ten minutes of play, seed 7, in the hotel a new save starts in. The checksum's cost depends on what that game holds, so one moment says little about a longer session or a later hotel.

Let the command line choose the game with `--play_minutes=N` (1 to 1440), `--hotel=N` (1 or more) and `--seed=N`. The summary's headline should name the minutes, starting hotel and seed measured. A bad value or an unknown argument should stop the program with a message and status 1. Without these options the same game is played as today.

The game the benchmarks share is fixed at compile time. `PlayFrames` is `10 * 60 * 60`, which is 36000 frames, and the setup code assigns it to `options.frames` next to a literal `options.seed = 7`. No hotel is set, so the run starts wherever a fresh save starts, which the comment at the top of the file gives as hotel 1. Measuring anything else means changing constants and rebuilding.

That matters because the checksum is built from the sections of the state dump, and those sections list entities, customers, staff and items. Their size follows what the hotel holds, so the cost at ten minutes is one sample of something that probably grows with play. The question behind the benchmark is whether a checksum still fits the frame budget, and the worst case for that is more likely to be a long session or a larger hotel than this one moment.

The command line is also misleading today. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. With `--play_minutes=30 --seed=11`, both arguments are ignored, 36000 frames are played with seed 7, and the headline prints its literal "after 10 min of play". Nothing tells the user that the request had no effect.

I add three options, because `Sim::SimOptions` already has a field for each: `frames`, `seed` and an optional `hotel`. The simulation therefore needs no change. A small `PlayOptions` struct holds the choice, with defaults of 10 minutes, seed 7 and no hotel. With the same two arguments, the new code plays 30 times 3600, that is 108000 frames, with seed 11, and the headline reads "after 30 min of play from hotel 1, seed 11".

The content folder is chosen through an environment variable, so more variables would be the other obvious route. I prefer flags here. These values change from one run to the next, they belong beside `--benchmark_filter`, and a misspelt environment variable cannot be detected, while a misspelt flag can. I also considered registering the benchmarks with several play lengths as arguments. That would play several games in each run and would need the summary to become a table, which is a lot of waiting for someone who wants one number.

The hotel stays a `std::optional<int>` instead of defaulting to 1. According to the comments on `SimOptions`, a given hotel is written into the saved model before the start scene loads. Always passing 1 would add that write to the default run, and I want the default run to set up the simulation as it does now. The headline uses `value_or(1)`, which agrees with the file's own description of the default game. It says "from hotel", because the bot can ride the elevator to the next hotel during a long run, so the number names where play began.

Timing of the setup is safe. `PlayedGame` builds its simulation in a function-local static, on the first call, and the benchmark functions make that call while they run. `main` reads the options before `RunSpecifiedBenchmarks`, so the choice is settled when the lambda reads `Play()`. The options are read after `Initialize`, so the library's flags are already gone from `argv` and my loop meets only what is left.

Values are parsed with `std::from_chars`, and the whole text has to be consumed. For `--play_minutes=2x`, parsing stops at the `x`, the end pointer does not match, and `ReadOption` throws `std::invalid_argument` with "--play_minutes=2x: expected a whole number from 1 to 1440". `main` prints that to `stderr` and returns 1. An empty value fails as well, and so do 0 minutes, a negative hotel and a seed beyond 32 bits. When an option is given twice, the later value wins.

Minutes need an upper limit because they are multiplied into an `int` frame count. A day, 1440 minutes, gives 5184000 frames, which is far inside the range and longer than anyone is likely to wait for. The hotel gets only a lower limit of 1, since this program does not know how many hotels the content has. What the simulation does with a hotel that the content lacks still has to be checked; I leave that answer to the simulation instead of guessing a maximum here.

Once the three options have been taken out of `argv`, `benchmark::ReportUnrecognizedArguments` sees whatever remains. It prints an error for each leftover argument, and `main` returns 1. This is a visible change: an argument that is silently ignored today now stops the program. I think that is right, because with `--play_minute=30` the alternative is a plausible figure for the wrong game. Valid flags of the library are unaffected, since `Initialize` has consumed them by then.

The headline has to change along with the options, because "10 min" is a literal in its format string. It now also names the hotel and the seed, so a pasted result says what was measured. The default headline therefore gains "from hotel 1, seed 7", and the three timings follow in the same order as before. The comment at the top of the file gets a paragraph on the options, which is where someone reading the benchmark will look for them.

This program has no tests of its own, so I would pin the behaviour by running it. With no arguments the headline should name 10 minutes, hotel 1 and seed 7. With `--play_minutes=1 --seed=11` it should name those values, and the run should still accept `--benchmark_filter` beside them. `--play_minutes=0`, `--play_minutes=1441`, `--seed=-1` and a misspelt option should each print a message and end with status 1 before any game is played.

@@ -6,6 +6,11 @@
 // The summary prints each against the 16.7 ms frame budget and against the frame: a replay takes
 // one every 60 frames, and one every frame must still fit the budget. The summary's figures are
 // the mean of 20 calls after the benchmark's own loop.
+//
+// That game is the default; these options, beside the benchmark library's own, choose another:
+//   --play_minutes=N   minutes of game time the bot plays first, 1 to 1440 (10)
+//   --hotel=N          the hotel the play starts in (a new save's: hotel 1)
+//   --seed=N           the seed of the run (7)
 
 #include "sim/DumpWriter.h"
 #include "sim/Simulation.h"
@@ -14,18 +19,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double FrameBudgetMicros = 1e6 / 60.0;
-constexpr int PlayFrames = 10 * 60 * 60;
+constexpr int FramesPerMinute = 60 * 60;
+// A day of play: its frames still fit an int with plenty of room.
+constexpr int MaxPlayMinutes = 24 * 60;
+
+// The game that is played before anything is measured.
+struct PlayOptions {
+    int minutes = 10;
+    std::uint32_t seed = 7;
+    std::optional<int> hotel; // empty: where a new save starts, hotel 1
+};
+
+PlayOptions& Play() {
+    static PlayOptions play;
+    return play;
+}
+
+// Reads the value of `arg` when it starts with `name` ("--seed="); false when it is another
+// argument. Throws std::invalid_argument when the value is not a whole number in the range.
+template <class T>
+bool ReadOption(std::string_view arg, std::string_view name, T least, T most, T& value) {
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    const std::string_view text = arg.substr(name.size());
+    const char* const last = text.data() + text.size();
+    T read{};
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc{} || end != last || read < least || read > most) {
+        throw std::invalid_argument(std::string(arg) + ": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    value = read;
+    return true;
+}
+
+// Takes the play options out of the arguments and leaves the others, in their order.
+void TakePlayOptions(int& argc, char** argv) {
+    PlayOptions& play = Play();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int hotel = 0;
+        if (ReadOption<int>(arg, "--hotel=", 1, std::numeric_limits<int>::max(), hotel)) {
+            play.hotel = hotel;
+        } else if (!ReadOption<int>(arg, "--play_minutes=", 1, MaxPlayMinutes, play.minutes) &&
+                   !ReadOption<std::uint32_t>(arg, "--seed=", 0,
+                                              std::numeric_limits<std::uint32_t>::max(), play.seed)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 std::map<std::string, double>& Micros() {
     static std::map<std::string, double> micros;
@@ -42,8 +105,9 @@
     static std::unique_ptr<Sim::Simulation> sim = [] {
         Sim::SimOptions options;
         options.contentDir = ContentDir();
-        options.frames = PlayFrames;
-        options.seed = 7;
+        options.frames = Play().minutes * FramesPerMinute;
+        options.seed = Play().seed;
+        options.hotel = Play().hotel;
         auto made = std::make_unique<Sim::Simulation>(options);
         made->Start();
         made->Engine().System<Sim::Autoplay::Bot>();
@@ -100,6 +164,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        TakePlayOptions(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& m = Micros();
@@ -109,8 +182,10 @@
     };
     const double checksum = get("checksum");
     const double frame = get("frame");
-    std::printf("\nstate checksum after 10 min of play: %.1f us (sections %.1f us + hash %.1f us)\n",
-                checksum, get("sections"), get("hash"));
+    std::printf("\nstate checksum after %d min of play from hotel %d, seed %u: "
+                "%.1f us (sections %.1f us + hash %.1f us)\n",
+                Play().minutes, Play().hotel.value_or(1), static_cast<unsigned>(Play().seed), checksum,
+                get("sections"), get("hash"));
     if (checksum > 0.0) {
         std::printf("  every frame:     %.2f%% of the 16.7 ms budget, %.2fx a frame (%.1f us)\n",
                     100.0 * checksum / FrameBudgetMicros, frame > 0.0 ? checksum / frame : 0.0, frame);
